The random float round-trip check in the JSON profile tests takes 20000 values through text and back, and it writes and parses a complete profile document for every finite one. Nearly all of that work goes into fields that never change, so the test costs far more than the property it checks. Please make it much cheaper without weakening it: it should draw the same seeded values, skip NaN and infinity as now, compare byte for byte, and name the failing value. `steerAngleSetting` should still be exercised, including with 7.038531e-26.

`ReadBack` takes one float, puts it into `steerAngleSetting` of a fresh `JsonSaveData`, calls `ToJson`, parses the text with `FromJson` and returns the same field. That is fine for a single value, but the random loop calls it for each finite value among 20000 bit patterns. The loop is therefore the hot path of this test, and the price of one iteration is the price of one whole profile.

A profile has 14 top-level keys, and its options object has 11 more. Over 20000 iterations that comes to about 500000 keys written and the same number parsed, while only one number per document is under test. The float conversion itself is probably a small share of the time. The cause is the ratio of one tested value per document, not anything in the comparison.

The profile already has room for many floats in one document, because its record lists hold a float per entry and a list read from text is kept as stored. The limit of five entries applies only to `AddRecord`, which I do not call. So I let `ReadBack` take a vector, send the first value through `steerAngleSetting` and the others through `time` in `run5kmRecords`, and return everything in the order it came in. A record adds just two keys, `time` and `dateTime`, and the date text stays empty.

I considered putting all the values into one document, which would be the cheapest option. But then only one random value would pass through the setting, and the old loop exercised that field throughout. With 200 documents of 100 draws each, the setting still gets 200 random values, and the fixed 25 keys are written 200 times instead of about 20000 times. That makes 5000 fixed keys plus fewer than 40000 record keys, roughly a tenth of the present count. Reducing the number of random values would also save time, but it would weaken the check, so I leave it at 20000.

This does move most random values from a setting to a record time. The old comment already says that one float field stands in for the rest, and the property is that every written float survives being parsed as double and narrowed. Record times are written floats too, so the same property applies to them. I expect both kinds of field to share one number writer, though that is probable rather than something I rely on: if they differ, the test now covers both.

Take 0.1f followed by -0.0f as an example. Today that means two calls and two documents, each with its value in `steerAngleSetting`. With the batch, one document has `steerAngleSetting` at 0.1 and a single `run5kmRecords` entry whose `time` is negative zero, and the result is a vector of those two floats. If the sign were lost on the way, `memcmp` would still return a nonzero result for the second element, where `==` would accept it. For 7.038531e-26f alone, the vector has one element, so the value still goes through `steerAngleSetting` and the list stays empty.

The generator keeps its seed and is called once per draw in the same sequence, so the 200 by 100 loops produce exactly the bit patterns of the single loop. NaN and infinity are filtered out before a value joins the batch, which means some batches hold slightly fewer than 100 values. `ReadBack` needs at least one value for the setting, and `values.at(0)` throws on an empty vector instead of reading past its end. That does not arise here, since only a small fraction of bit patterns is non-finite and the seed is fixed.

Batching introduces one new way to go wrong: a reader that dropped or added list entries would leave the two vectors with different lengths. I therefore assert equal sizes before indexing, which also keeps the element loop in bounds. The byte comparison still prints the value that failed, so a failure is as easy to trace as before. The only other thing needed is the `<vector>` include, since the test now names `std::vector` itself.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Kestrel::Json {
 namespace {
@@ -74,11 +75,19 @@
 }
 
 // Readers parse numbers as double and narrow to float; every written float must survive that.
-float ReadBack(float v) {
-    // One float field stands in for the rest; the value takes the full path through text and back.
-    JsonSaveData d;
-    d.steerAngleSetting = v;
-    return JsonSaveData::FromJson(d.ToJson()).steerAngleSetting;
+// Takes the values, at least one, through text and back in a single document and returns them in
+// the same order. Sharing the document keeps its many fixed fields from dominating the cost.
+std::vector<float> ReadBack(const std::vector<float>& values) {
+    // The first value goes through a setting, the others through a list, which holds any number.
+    JsonSaveData d;
+    d.steerAngleSetting = values.at(0);
+    d.run5kmRecords.resize(values.size() - 1);
+    for (size_t i = 1; i < values.size(); ++i) d.run5kmRecords[i - 1].time = values[i];
+
+    const JsonSaveData back = JsonSaveData::FromJson(d.ToJson());
+    std::vector<float> result{back.steerAngleSetting};
+    for (const RunDistanceRecord& r : back.run5kmRecords) result.push_back(r.time);
+    return result;
 }
 
 TEST(JsonSaveData, FloatsUseShortestDigitsThatReadBackExactly) {
@@ -98,23 +107,30 @@
     EXPECT_NE(text.find(R"("mileage":0.1,)"), std::string::npos) << text;
 
     // The one float whose shortest digits narrow wrongly through double.
-    EXPECT_EQ(ReadBack(7.038531e-26f), 7.038531e-26f);
+    EXPECT_EQ(ReadBack({7.038531e-26f}), std::vector<float>{7.038531e-26f});
 
     // Random bit patterns reach both signs, very small and very large exponents and denormals,
     // which evenly spread decimal values would hardly touch. The seed is fixed, so a failing value
     // comes up again.
     std::mt19937 rng(12345);
-    for (int i = 0; i < 20000; ++i) {
-        const uint32_t bits = rng();
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        // NaN and infinity are replaced when written, so they cannot read back unchanged; another
-        // test covers them.
-        if (!std::isfinite(v)) continue;
-        const float back = ReadBack(v);
+    // 200 documents of 100 draws each: few enough to be quick, while the setting that carries the
+    // first value of each document still sees many different ones.
+    for (int document = 0; document < 200; ++document) {
+        std::vector<float> sent;
+        for (int i = 0; i < 100; ++i) {
+            const uint32_t bits = rng();
+            float v;
+            std::memcpy(&v, &bits, sizeof v);
+            // NaN and infinity are replaced when written, so they cannot read back unchanged;
+            // another test covers them.
+            if (std::isfinite(v)) sent.push_back(v);
+        }
+        const std::vector<float> back = ReadBack(sent);
+        ASSERT_EQ(back.size(), sent.size());
         // Comparing bytes instead of using == also catches a negative zero that comes back as
         // positive zero.
-        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+        for (size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(std::memcmp(&back[i], &sent[i], sizeof(float)), 0) << sent[i];
     }
 }
 
